When the chart menu saves a block, the new save point silently replaces whatever readable, writable file stands at the slot's name. That is right for an older save point, but a file that is not a slot file, such as a damaged save or something the player put there, is lost for good. Before such a file is replaced, a whole copy should be kept beside it, without overwriting a copy kept earlier. If no copy can be made, or the file's start cannot be read, the save should be left out and report failure. Empty files need no copy.

Today `Write` looks at the existing file only to learn whether it opens. It calls `OpenFile`, hands the resulting error to `CUnreadableFile::Note`, and gives up if `LeaveOutSave` says so. Nothing is read from the stream, as the comment there says. Any file that opens and is not read-only is therefore treated as the block's previous save point, and `WriteFileAtomically` puts the new bytes in its place.

That is too generous, because the class already distinguishes slot files from other files. A file shorter than the 7,088-byte status block, or one that does not open with the status header, is not a slot file and reads as missing. The player sees a block without a save point, saves again, and the bytes that might have been rescued are gone. Atomic writing does not help here, because it protects the old file only when the write fails, not when it succeeds.

The fix belongs in `Write`, since that is where the old file is already opened. I read up to `game_status::kSize` bytes from the open stream and pass them to `HasStatusHeader`. That is the smallest amount that lets the check say yes, because it needs the whole status block as well as the 32-byte header. Running the full `Parse` would add nothing, since decoding the sections is deliberately tolerant. A file with a good status block and a cut-off section is still a slot file, and it is replaced as before without a copy.

Take a 12-byte text file at `slot5.dat`. Under the present lines the open succeeds, `error` is 0, the file is not marked, and the save replaces it. Under the new lines `head` shrinks to 12 bytes, `HasStatusHeader` returns false, and the file is copied to `slot5.dat.bad` before the write goes on. For a slot file made by `Build`, `head` holds 7,088 bytes with the header in front, so no copy is made and the outcome is the same as today.

I copy the file instead of renaming it, because a rename would leave the slot's name empty if the following write failed. `CopyPlayerFile` suits this well. It copies a file of any size whole, completes every step before it returns, and leaves the destination as it was on any result but success. `CUnreadableFile` also has `NoteNotKept` for exactly the case where a copy should have been kept but could not be. With the file marked that way, the second `LeaveOutSave` call returns true and `Write` returns false, which the chart menu's save already turns into 0.

The copy's name needs some care. With one fixed name, a second foreign file would overwrite the copy of the first, which repeats the loss I want to prevent. So `KeepAside` tries `.bad`, then `.bad2`, `.bad3` and so on until a name is free. The counter has no upper limit, because a limit would force a choice between losing an old copy and refusing saves. Whether other saves in the program use a different suffix for damaged files still has to be checked, but the suffix is a single constant and easy to align.

Free names alone would cause a different nuisance. If the copy succeeds and the write then fails, the foreign file is still in the slot, and each retry would add another identical copy. `HoldSameBytes` prevents that. While looking for a free name, `KeepAside` compares the slot's file with each copy it meets and stops if one already holds the same bytes. The comparison checks the sizes first and then reads both files in 64 KiB blocks, so memory use stays bounded even for a large foreign file.

Several edge cases follow from the order of the steps. A read-only file is marked by `Note`, so the save is left out before any copy is considered. A read error in the first bytes now reaches `Note` too, so such a file is kept, which matches the rule that an unreadable file is not written over. An empty file gives an empty `head` and is replaced without a copy, since it has nothing to preserve. If the file disappears before the copy starts, `kNoFile` lets the save continue. A link that turns out to lead outside the game folder is marked with `EXDEV`.

The stream is closed explicitly with `reset` before the copy and the replacement, because the handle would otherwise stay open until the end of the block. Four comments also change. The one in `Write` that says nothing is read would become false, and the one in `Build` about rewriting the header gains a second reason, since a file without it would now be set aside by the next save.

Tests should pin down that a short text file ends up byte for byte in the `.bad` copy while the slot holds the new save, and that a second, different foreign file goes to `.bad2` with the first copy intact. They should also check that saving over a genuine slot file or an empty file creates no copy. Finally, a foreign file whose copy already exists with the same bytes should be replaced without a further copy.

@@ -3,7 +3,8 @@
  * buffers to and from disk. Build puts the status block first and appends three counted sections,
  * which Parse must take in that same order, since nothing but position tells them apart. Packing
  * and disk access are separate steps: Write takes finished bytes, and ReadBytes hands back raw
- * ones that Parse still has to accept. No state is kept between calls.
+ * ones that Parse still has to accept. A file at a slot's name that is not a slot file is copied
+ * aside before Write replaces it. No state is kept between calls.
  */
 #include "data/CChartSlotFile.h"
 
@@ -27,6 +28,9 @@
 // The six bytes after the ten letters are zero, so comparing all 16 also checks the padding.
 constexpr char kStatusName[16] = "GAMESTATUS";
 constexpr int64_t kMaxFileSize = 16 * 1024 * 1024;
+// Added to a slot's file name for the copy of a foreign file that a save replaces.
+constexpr char kKeptSuffix[] = ".bad";
+constexpr size_t kCompareBlock = 64 * 1024;
 
 void AppendWord(std::vector<uint8_t>& out, int32_t v) {
   uint8_t b[4];
@@ -55,6 +59,39 @@
   return true;
 }
 
+// True when both files can be read to their ends and hold the same bytes.
+bool HoldSameBytes(const std::string& a, const std::string& b) {
+  int64_t sizeA = 0, sizeB = 0;
+  int error = 0;
+  UniqueFile fileA(OpenFile(a.c_str(), "rb", &sizeA, &error));
+  UniqueFile fileB(OpenFile(b.c_str(), "rb", &sizeB, &error));
+  if (!fileA || !fileB || sizeA != sizeB) return false;
+  std::vector<uint8_t> blockA(kCompareBlock), blockB(kCompareBlock);
+  for (;;) {
+    const size_t gotA = ReadUpTo(fileA.get(), blockA.data(), blockA.size(), &error);
+    const size_t gotB = ReadUpTo(fileB.get(), blockB.data(), blockB.size(), &error);
+    if (error != 0 || gotA != gotB || std::memcmp(blockA.data(), blockB.data(), gotA) != 0) return false;
+    if (gotA < blockA.size()) return true;
+  }
+}
+
+// Copies the file aside under the first free name: "slot5.dat.bad", then "slot5.dat.bad2" and so
+// on, so that no copy kept earlier is lost. Marks target when no whole copy could be made.
+void KeepAside(const std::string& name, CUnreadableFile* target) {
+  std::string copy = name + kKeptSuffix;
+  for (int n = 2; GamePathExists(copy, EPathUse::kPlayerData); ++n) {
+    // An earlier save may have made the copy and then failed to write: one copy is enough.
+    if (HoldSameBytes(name, copy)) return;
+    copy = name + kKeptSuffix + std::to_string(n);
+  }
+  SWriteCause cause;
+  std::string outside;
+  const ECopyResult result = CopyPlayerFile(name.c_str(), copy.c_str(), &cause, &outside);
+  // kNoFile needs no mark: the file went away meanwhile, and nothing is left to lose.
+  if (result == ECopyResult::kLeadsOutside) target->Note(name, EXDEV, false);
+  if (result == ECopyResult::kFailed) target->NoteNotKept(name, copy, cause);
+}
+
 }  // namespace
 
 std::string CChartSlotFile::FolderName(int32_t chart) {
@@ -140,7 +177,8 @@
   // A non-null status must hold the full kSize bytes, and vars below kVarCount values.
   if (status) std::memcpy(out.data(), status, out.size());
   // Written after the copy, so the header holds whatever the caller's first 32 bytes were;
-  // HasStatusHeader would otherwise turn the file down on reading.
+  // HasStatusHeader would otherwise turn the file down on reading, and the next Write would keep
+  // it aside as a foreign file.
   WriteLE32(out.data(), game_status::kSize);
   WriteLE32(out.data() + 4, kStatusId);
   std::memset(out.data() + 8, 0, 8);
@@ -155,15 +193,27 @@
 
 bool CChartSlotFile::Write(const std::string& name, const std::vector<uint8_t>& bytes) {
   // Each save point takes the place of the block's last one, but a file that
-  // stands there and cannot be read is left as it is.
+  // stands there and cannot be read is left as it is, and one that is not a
+  // slot file is copied aside first.
   if (GamePathExists(name, EPathUse::kPlayerData)) {
-    // Opened only to learn the error, with nothing read from it; the handle is gone before the
-    // file is replaced.
+    // Only the status block is read, enough to tell a slot file; the handle is gone before the
+    // file is copied or replaced.
     int error = 0;
     UniqueFile current(OpenFile(name.c_str(), "rb", nullptr, &error));
+    std::vector<uint8_t> head;
+    if (current) {
+      head.resize(static_cast<size_t>(game_status::kSize));
+      head.resize(ReadUpTo(current.get(), head.data(), head.size(), &error));
+      current.reset();
+    }
     CUnreadableFile target;
     target.Note(name, error, false);
     if (target.LeaveOutSave()) return false;
+    // An empty file has nothing worth a copy.
+    if (!head.empty() && !HasStatusHeader(head.data(), head.size())) {
+      KeepAside(name, &target);
+      if (target.LeaveOutSave()) return false;
+    }
   }
   return WriteFileAtomically(name.c_str(), bytes.data(), bytes.size());
 }
